The log_size and archiveReadersCount start-up options are misread when their value is not a plain 32-bit number. A log size of 4 GiB, or a typo such as "500M", becomes 0, so the log rotates before every message and its history is soon lost. A mistyped reader count leaves core without archive readers. Large log sizes should work, and unusable values should give the usual defaults.

The constructor reads both options with QVariant::toInt() and never checks whether the conversion worked. For text that is not a number, toInt() returns 0, and that 0 is passed on as if someone had asked for it. The default given to value() does not help, because it only applies when the option is absent. For log_size there is a second fault: setMaxFileSize takes a qint64, so going through int discards range that the log itself supports.

The effect of a 0 is severe in both cases. QCoreLog rotates a file of the configured size or more before the next message, so a limit of 0 makes every message start another of its four files, and earlier lines disappear almost at once. QCoreArchive treats a count below 1 as an archive without readers, so a typo there turns off archive reading without any sign of why.

With log_size set to 4294967296, the present lines pass 0 to setMaxFileSize: the value does not fit an int, and both a failed conversion and a truncated one give 0. With toLongLong() the log receives 4294967296. With log_size set to "500M", the present lines again pass 0, while the new ones pass QCoreLog::kDefaultMaxFileSize, which is 2097152. With archiveReadersCount set to "two", the count is 0 today and becomes 1, the default that already stands in that call.

Switching log_size to toLongLong() alone would fix the large sizes but leave the typo case, and the reader count needs the same check on the conversion. I therefore put the reading into one small file-local helper that takes the fallback and the accepted range. The range matters for the reader count, because it still ends up as an int: 4294967296 parses well as a qint64 but would be cut to 0 by the cast, so anything outside the int limits gives the fallback too. I do not reject 0 or negative numbers. They are readable values, the log documents that it accepts any size, and a count below 1 is a defined way to have no readers, so an explicit 0 keeps its meaning. The contains() check before the log size stays, so an absent option still leaves the log's own limit alone.

A test should build the application with log_size=500M, write several messages and check that currentFileNumber() does not move; the same check suits 4294967296. For the readers, archive()->readerCount() should be 1 for "two" and for 4294967296, 0 for an explicit 0, and 3 for 3. An ordinary small log_size should still rotate, which guards against the fallback being taken too eagerly.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <limits>
+
 #include <malloc.h>
 
 namespace {
@@ -43,6 +45,21 @@
 // (allocated on the network thread, freed on the decoders') leaves hundreds
 // of MiB free but held in its arenas.
 constexpr int kQAppMmapThreshold = 1024 * 1024;
+
+// The whole number given for the option `name`. An option that is absent, is
+// not a number or lies outside `lowest` .. `highest` gives `fallback`: a plain
+// conversion would turn a mistyped value into 0, which is a valid setting with
+// a meaning of its own.
+qint64 numberOption(QCoreCmdLine& cmdLine, const QString& name, qint64 fallback,
+                    qint64 lowest = std::numeric_limits<qint64>::min(),
+                    qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = cmdLine.value(name, fallback).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
     m_dataDir = QDir::homePath() + "/" + QCoreApplication::applicationName();
     m_log.setPath(m_cmdLine->value(QStringLiteral("log_path"), m_dataDir + "/logs").toString());
     if (m_cmdLine->contains(QStringLiteral("log_size")))
-        m_log.setMaxFileSize(m_cmdLine->value(QStringLiteral("log_size"), 0).toInt());
+        m_log.setMaxFileSize(
+            numberOption(*m_cmdLine, QStringLiteral("log_size"), QCoreLog::kDefaultMaxFileSize));
     addLog("----------------------\n Core app initialized\n----------------------");
     m_networkManager = std::make_unique<QNetworkManager>(&m_log);
     // A peer's frame header may announce any length: refuse what is above
@@ -84,8 +102,9 @@
     m_connectionManager = std::make_unique<QCoreConnectionManager>(m_taskScheduler.get(), this);
     m_frameAllocator = std::make_unique<QMediaFrameAllocator>();
     m_schedulerItemFactory = std::make_unique<QSchedulerItemFactory>(this);
-    m_archive = std::make_unique<QCoreArchive>(
-        this, m_cmdLine->value(QStringLiteral("archiveReadersCount"), 1).toInt());
+    const qint64 archiveReaders = numberOption(*m_cmdLine, QStringLiteral("archiveReadersCount"), 1,
+                                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    m_archive = std::make_unique<QCoreArchive>(this, int(archiveReaders));
     m_housekeepingTask = std::make_unique<QCoreTask>(static_cast<IfTaskScheduler*>(m_taskScheduler.get()));
     m_housekeepingTask->setMethod(this, &QApp::housekeeping);
 }
